When a status check in the MTS master tests fails, the output does not name the status. MasterStatus has no readable printed form there, so a reader has to map a raw value back to the enum by hand. The checks that repeat an update over several cycles also do not say which cycle failed. Make failed status checks show the status name together with its numeric value, and make the repeated checks report the cycle. Also pin down the name of every status, and the text that a failing check shows, so that failures here can be understood straight from the log.

Many checks in these tests compare the result of update_requested with a MasterStatus. MasterStatus is a scoped enum over std::uint8_t, and nothing in the test source tells GoogleTest how to print it. A scoped enum does not convert implicitly to an integer and has no stream operator here, so GoogleTest falls back to a generic form. The check still fails when it should, but the message leaves the reader to look up the enum.

Take the loop where the second instance must stay blocked. Suppose a regression makes its update return MasterStatus::Active. Under the present lines the two values are probably shown as something like 1-byte object <01> and 1-byte object <02>, or as bare numbers, depending on the GoogleTest version. With the new printer the same failure reads Active (1) against Blocked (2), which says directly that the second instance registered while the first one still held the master.

The names already exist in the program. The header declares status_name and documents its five results: Disabled, Active, Blocked, Unavailable and Error. I use that function for the test output instead of keeping a second table in the printer, because a second table could drift away from the enum. The printer adds the number in parentheses. The number matters if a value outside the enumerators ever turns up, since I do not know what status_name returns for such a value, and the number identifies it in any case.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so the function has to live in the namespace of the type, harmel_core::mts. The anonymous namespace that holds the tests would not work, because lookup on a MasterStatus argument does not reach it. I therefore open harmel_core::mts briefly, right before the anonymous namespace, and leave a comment there so that nobody moves the function later. It is inline, so it raises no warning about a missing prior declaration. The cast to int is necessary, because streaming a std::uint8_t would write a character and not a digit.

One alternative is to append the name by hand to every assertion. That makes each check longer, and the next new check would easily forget it. Another is an operator<< for MasterStatus in the header, but that would give the shipped library a stream dependency only for the sake of test output. A PrintTo in the test source serves every status comparison in it and leaves the library alone. If another test source in the same binary also compares MasterStatus values, it still has to be checked that both agree on one printer; the function would then belong in a shared test header.

The loops have a second gap. The steady-tuning test repeats the same update 500 times, and the two blocking tests repeat theirs three times, yet none of these assertions says which iteration failed. The iteration is useful information: a failure at cycle 0 means that the state was wrong from the start, while a failure at cycle 1 or later means that an earlier identical update changed something. I stream the cycle number into these three assertions. The conditions and the expected values stay as they are, so they accept and reject exactly the same results.

The new behaviour needs its own tests, because a printer that GoogleTest silently fails to pick up would only be noticed during the next real failure. The first test goes through all five statuses. It compares status_name with the documented text, and it compares the result of ::testing::PrintToString with the name and number, for example Unavailable (3). The expected strings are written out in full, so an accidental renumbering of the enum or a renamed status shows up as a mismatch.

The second test checks the message of a failing assertion itself. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. It runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. I compare a Blocked value with MasterStatus::Active and require Which is: Blocked (2) in one check and Which is: Active (1) in the other. The macro takes a single substring, hence two checks. I keep the substrings short so that they do not depend on the whole layout of the message.

Both new tests are plain TEST cases and not MasterTest cases. They need neither the library double nor the shared memory segment that the fixture sets up, and they call nothing on a Master. They therefore cannot add an entry to the call log that the other tests compare exactly.

On the include side, the printer writes to a std::ostream and the table of cases holds std::string_view, so I include both headers directly and do not rely on what GoogleTest happens to pull in. With passing tests the output does not change, because GoogleTest only needs the printed form when a comparison fails or when a test asks for it.

@@ -1,5 +1,6 @@
 // The MTS-ESP master against the library double: what is called, in which order, and when.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harmel_core/mts.hpp"
@@ -20,6 +23,17 @@
 // Passed to posix_spawn so the child inherits MTS_DOUBLE_SHM and opens the same shared memory as
 // the test.
 extern char** environ;
+
+namespace harmel_core::mts {
+
+// Makes a failed status check print "Blocked (2)" instead of a raw value. GoogleTest finds this
+// function by argument-dependent lookup, so it has to be in the namespace of MasterStatus. The
+// number still identifies a value that is none of the enumerators.
+inline void PrintTo(MasterStatus status, std::ostream* out) {
+    *out << status_name(status) << " (" << static_cast<int>(status) << ')';
+}
+
+} // namespace harmel_core::mts
 
 namespace {
 
@@ -65,6 +79,33 @@
     std::string shm_name_;
     mts_double::Control control_{MTS_DOUBLE_PATH};
 };
+
+TEST(StatusName, EveryStatusIsNamedAndPrintedWithItsNumber) {
+    struct Case {
+        MasterStatus status;
+        std::string_view name;
+        std::string_view printed;
+    };
+    const Case cases[] = {
+        {MasterStatus::Disabled, "Disabled", "Disabled (0)"},
+        {MasterStatus::Active, "Active", "Active (1)"},
+        {MasterStatus::Blocked, "Blocked", "Blocked (2)"},
+        {MasterStatus::Unavailable, "Unavailable", "Unavailable (3)"},
+        {MasterStatus::Error, "Error", "Error (4)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(harmel_core::mts::status_name(c.status), c.name);
+        // PrintToString gives the text that GoogleTest puts into a failure message.
+        EXPECT_EQ(::testing::PrintToString(c.status), c.printed);
+    }
+}
+
+TEST(StatusName, AFailedCheckShowsBothStatuses) {
+    const MasterStatus status = MasterStatus::Blocked;
+    // Each macro expects exactly one failure whose message contains the given text.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(status, MasterStatus::Active), "Which is: Blocked (2)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(status, MasterStatus::Active), "Which is: Active (1)");
+}
 
 TEST(NativeLoad, LibraryPathComesFromTheVariableEvenWhenEmpty) {
     // A null variable gives the default path. An empty value stays empty and is not replaced by
@@ -139,7 +180,8 @@
 
     // The master caches what it last published, so 500 identical updates produce no library calls.
     for (int cycle = 0; cycle < 500; ++cycle) {
-        EXPECT_EQ(master.update_requested(true, table, "12 EDO", false, 2.0), MasterStatus::Active);
+        EXPECT_EQ(master.update_requested(true, table, "12 EDO", false, 2.0), MasterStatus::Active)
+            << "cycle " << cycle;
     }
     EXPECT_EQ(control_.calls(), expected);
     EXPECT_EQ(control_.count("MTS_SetNoteTunings"), 1U);
@@ -272,7 +314,8 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         // While the first instance holds registration, the second stays Blocked and never attempts
         // its own registration.
-        EXPECT_EQ(second.update_requested(true, edo12(432.0), "Second", false, 2.0), MasterStatus::Blocked);
+        EXPECT_EQ(second.update_requested(true, edo12(432.0), "Second", false, 2.0), MasterStatus::Blocked)
+            << "cycle " << cycle;
     }
     EXPECT_EQ(control_.count("MTS_RegisterMaster"), 1U);
     EXPECT_EQ(first.update_requested(false, edo12(), "First", false, 2.0), MasterStatus::Disabled);
@@ -479,7 +522,8 @@
 
     Master master(Native::load_from(MTS_DOUBLE_PATH));
     for (int cycle = 0; cycle < 3; ++cycle) {
-        EXPECT_EQ(master.update_requested(true, edo12(), "A", false, 2.0), MasterStatus::Blocked);
+        EXPECT_EQ(master.update_requested(true, edo12(), "A", false, 2.0), MasterStatus::Blocked)
+            << "cycle " << cycle;
     }
     EXPECT_TRUE(master.reset_available(MasterStatus::Blocked));
     EXPECT_EQ(control_.count("MTS_RegisterMaster"), 0U);
